The convex hull scan never checks the edge that leads from the last point back to the pivot. A point in the middle of that edge, or a repeat of the pivot that comes last, is kept as a corner, so the program can claim that all points are corners when one is not. Such points should not count as corners. The deliberate mistake on the first ray must stay as it is.

The scan pops `hull.back()` only when a further point `P` arrives and the cross product `c` for the last two stack entries and `P` is not positive. After the last point is pushed, nothing more arrives, so the turn from that point back to the pivot is never examined. The size check follows immediately, and it treats `num.size() == n` as "every point is a corner". The sort probably delivers points on one ray farther first, so on the last ray the true corner comes before a nearer point, and the nearer one ends up on top of the stack unchecked.

Take the points (0,0), (2,0), (2,2), (0,2), (0,1), numbered 1 to 5 and scanned in that order. When (0,1) arrives, `A` is (2,2) and `B` is (0,2), so `c` is 2 and nothing is popped. The stack ends with five entries, which equals `n`, and the program prints 2. With a closing check against (0,0), `A` is (0,2) and `B` is (0,1), so `c` is 0 and point 5 is popped. The next check has `A` at (2,2) and `B` at (0,2), gives 4 and stops. Four entries remain, so the branch for "all corners" is not taken.

A repeated pivot has the same cause. For (0,0), (2,0), (0,2) and a second (0,0) that is scanned last, the stack holds four entries today. In the closing check the difference between the pivot and `B` is zero, so `c` is 0 and the repeat is popped. The check for (0,2) then gives 4, and three corners remain.

Reversing the order of points on a ray would also affect this edge, but it would remove the mistake on the first ray, which this program is probably kept to demonstrate. Closing the scan leaves that mistake alone: a far point that a nearer one has already popped does not come back. The closing step needs exactly the test that the loop already uses, so I move that test into a helper, `unwind`, instead of writing the cross product twice. The target point is passed by value, and `par[0].first` is the right one for closing because the loop pushes it first and never pops the bottom entry.

The two uses differ in how far they may pop. The scan goes on while at least two entries are present, so it passes 1 as the number that must stay. The closing step passes 2. When all points lie on one line, the stack ends with two entries, and going back to the pivot would always give 0 and pop the second one. Keeping two leaves the result for such inputs as it is today. A test should pin down the two inputs above, a plain square whose four corners all stay, and a first-ray case that still gives the wrong answer.

@@ -47,6 +47,19 @@
   return a.second < b.second;
 }
 
+// Drops corners from the top of the stack while the last one makes a right
+// turn on the way to P or lies in line with its neighbours (a repeated point
+// included). The lowest `least` corners always stay; least is at least 1.
+void unwind(std::vector<point> &hull, std::vector<int> &num, point P, std::size_t least) {
+  while (hull.size() > least) {
+    point A = hull[hull.size() - 2], B = hull.back();
+    long long c = sub(mul(sub(B.x, A.x), sub(P.y, B.y)), mul(sub(B.y, A.y), sub(P.x, B.x)));
+    if (c > 0) break;
+    hull.pop_back();
+    num.pop_back();
+  }
+}
+
 int main() {
   std::ios_base::sync_with_stdio(false);
   std::cin.tie(nullptr);
@@ -72,16 +85,15 @@
   std::vector<int> num;
   for (int k = 0; k < n; k++) {
     point P = par[k].first;
-    while (hull.size() >= 2) {
-      point A = hull[hull.size() - 2], B = hull.back();
-      long long c = sub(mul(sub(B.x, A.x), sub(P.y, B.y)), mul(sub(B.y, A.y), sub(P.x, B.x)));
-      if (c > 0) break;
-      hull.pop_back();
-      num.pop_back();
-    }
+    unwind(hull, num, P, 1);
     hull.push_back(P);
     num.push_back(par[k].second);
   }
+
+  // Close the hull: the last corners are checked against the pivot as well,
+  // so a point inside the closing edge or a repeated pivot does not stay.
+  // Two corners are kept for points that all lie on one line.
+  unwind(hull, num, par[0].first, 2);
 
   if ((int)num.size() == n) {
     std::cout << 2 << std::endl;
